The small-reply figures in this benchmark cover one case: a page of 20 newer trades going in above the cached ones. Paging down to older trades is not timed, and neither is an order refresh that brings back a few orders already in the cache, although the cache handles these differently. Please time both at 1,000, 10,000 and 100,000 cached rows, the order refresh for the issue, condition and turn-date orders. Each needs a stated comparison and target in the header comment and in the "compares" context. The existing figures must keep their names and meaning.

The small-reply benchmark today is mergeTradePage. It caches n trades numbered 1..n and merges, in each iteration, the 20 trades just above the highest number so far, which it tracks in `top`. With n = 1,000 the first page is 1020..1001, the next 1040..1021, and so on. Every page therefore lands above the first cached row, and no small reply is timed anywhere else in the list.

TradeKit_KeyedCache has more than one path for a merge. addAtEnds puts rows above the list with push_front and rows below it with push_back, provided the free slots on that side hold them. Anything else goes to mergeAll, which builds a new run of slots. Only the push_front half of the cheap path gets a small-reply figure at present, while the cache's own comment makes the same cost promise for older pages as for newer ones.

The older direction is ordinary use. The trade query takes a record count of "-20" to page down from the lowest cached trade. If push_back or the free space after the run became slow, a user scrolling back through trades would pay for it, and the present figures would not move. That makes it worth its own benchmark with the same target as the newer page.

The third case is an order refresh. The order query sends an update time and the server answers the orders changed since, so a typical reply is a handful of rows whose numbers are already cached. Such a reply can never use the free slots at the ends and always goes through mergeAll. The half-new replies do reach mergeAll too, but there the reply is as large as the cache, so its cost hides what a small change to a large list costs.

For the older page I share one body between the two directions, benchMergeTradePage with a BenchPageSide, and do not copy the loop. The reset rule, the timed section and the item count have to be identical for the two figures to be comparable, and two copies would drift apart. mergeTradePage stays as a thin wrapper under its present name, so the registered name and any filter on it keep working.

The numbering needs care. If older pages started below a cache numbered 1..n, the first page would be 0..-19, and the keys would be negative texts such as "-19". The cache reads those correctly, but no trade query is likely to return them, and parsing a sign would be part of the figure. So the cached trades are numbered n+1..2n for older pages. With n = 1,000 the cache holds 2000..1001, the first page is 1000..981 and the second 980..961. The last page before the reset is 520..501, so every number stays positive.

For newer pages the inputs must come out exactly as before. `first` is n, and a page starts at first + added + kBenchPageRows. With n = 1,000 that gives 1020 when `added` is 0 and 1040 when it is 20, the same sequence that `top` produces now. The reset condition `added >= n / 2` is the old `top - n >= n / 2` with the difference stored directly, so the cache returns to its n trades at the same iteration.

The claim in the comment that the list moves once between resets also has to hold for the older side. Slots::around leaves a quarter of the rows free on each side, which is 250 slots for 1,000 trades. Twelve pages use 240 of them, and the thirteenth needs 20 where 10 are left, so it goes through mergeAll. The run built then has 1,260 rows and 315 free slots on each side, which is enough for the remaining twelve pages. The arithmetic is the same above and below, so one comment can describe both directions.

The changed-row case gets its own function, benchMergeChanged, templated like benchCopy so that it serves all three order rows. The reply takes every (n / 20)th number from n down. For n = 1,000 those are 1000, 950 and so on to 50, and for n = 100,000 they are 100000, 95000 and so on to 5000. All of them are cached. The first equals the highest cached key and the last is above the lowest one, so addAtEnds places none of them and mergeAll always runs.

I considered giving benchMerge a second kind of reply instead, but it builds and fills a fresh cache before each timed merge. With a timed part this small and 100,000 rows of untimed set-up per iteration, a run would spend nearly all its time outside the figure. Here the cache can live across iterations: every reply replaces the same 20 keys, so the row count stays at n, and the previous reply's block is released once its rows are replaced. No reset is needed.

The comparison for changed rows should not be a copy of the 20 rows. mergeAll walks the whole list, so its time grows with the cache by design, and a target of 3 times a 20-row copy would be wrong from the start. What the cache promises is that unchanged rows are shared and not copied. The fitting yardstick is therefore the existing copy benchmark for the same row type at the same size: the merge should cost less than copying as many rows as the cache holds. That figure is already produced in the same run, so no new baseline is required.

For the older page, copyTradePage can serve unchanged. It copies 20 trades of the same type whose texts differ only in their numbers, and the cost of that copy does not depend on which side of the cache the page goes to. The header comment and the context string then have to say so, because both currently describe only the newer page. The sentence about staying within 1.5 times the figure at 1,000 extends to both pages but leaves the changed rows out, and the comment says why.

Items processed need to follow the reply in each case. Both page directions count 20 rows per iteration as now, and the changed-row benchmark counts its own 20. Dividing by n instead would make the large caches look almost free per row. The two sizes have separate constants, since a trade page is fixed by the query while the number of changed orders is my choice for the benchmark.

A benchmark has no assertions, but a check by hand can pin the paths down. Merging an older page should return 0 and grow the cache by 20, and merging the changed rows should return 20 and leave the size at n. The newer page should start at n + 20 after each reset, as it does today. Whether the new targets are met on a given machine still has to be measured. The run as a whole also takes longer, by four benchmarks at three sizes each.

@@ -10,11 +10,17 @@
 // - a bare copy of the reply rows (target: the cache's merge of 10,000 rows
 //   within 3 times it).
 // Both merges take the reply as the cache does, by a copy that is timed.
-// And a page of 20 newer trades (as a refresh of the trade query brings) into
-// the turn-date trade cache of 1,000, 10,000 and 100,000 trades, beside a bare
-// copy of the page (target: within 3 times it). Per row, the merges of
-// 100,000 rows and the page into 100,000 should stay within 1.5 times their
-// figures at 1,000.
+// And a page of 20 newer trades (as a refresh of the trade query brings) and
+// one of 20 older trades (as paging down brings) into the turn-date trade
+// cache of 1,000, 10,000 and 100,000 trades, each beside a bare copy of 20
+// trades (target: within 3 times it). Per row, the merges of 100,000 rows and
+// either page into 100,000 should stay within 1.5 times their figures at
+// 1,000.
+// And a reply of 20 changed orders, all of them cached (as a refresh of an
+// order query brings), into the order caches of 1,000, 10,000 and 100,000
+// rows, beside the bare copy of as many rows as the cache holds (target: below
+// it, as the merge shares the unchanged rows). This one goes through the whole
+// list, so its figure grows with the cache.
 //
 // Each side is timed by the clock around its work alone (manual time): the
 // set-up before and the freeing after (of the copy, of the old list, of the
@@ -50,8 +56,11 @@
   mallopt(M_TRIM_THRESHOLD, -1);
   benchmark::AddCustomContext("compares", "merge<Rows>: the cache's merge of a copied reply vs bareKeyedMerge<Rows>: "
                                           "a copied reply merged by key into (key, row) entries (target 1.5x); "
-                                          "copy<Rows>: the copy alone (target 3x at 10000); mergeTradePage: "
-                                          "20 newer trades into the cache vs copyTradePage: their copy (target 3x)");
+                                          "copy<Rows>: the copy alone (target 3x at 10000); mergeTradePage, "
+                                          "mergeOlderTradePage: 20 newer or older trades into the cache vs "
+                                          "copyTradePage: a copy of 20 trades (target 3x); mergeChanged<Rows>: "
+                                          "20 changed rows into the cache vs copy<Rows>: a copy of as many rows "
+                                          "as it holds (target: below it)");
   return true;
 }();
 
@@ -265,24 +274,31 @@
 
 constexpr std::int64_t kBenchPageRows = 20;
 
-// A cache of n trades (numbers 1..n), and in each iteration a page of the 20
-// trades above the cached ones. Once the cache has grown by half (n / 40
-// pages, and in that time the list has moved to new slots once, when the
-// free ones above it ran out), it goes back to the n trades, untimed: the
-// figure is a page's cost averaged over pages and the moves they cause.
-void mergeTradePage(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  const auto cached = benchRows(benchTurnDateTrade, n, n);
+enum class BenchPageSide { newer, older };
+
+// A cache of n trades, and in each iteration a page of the 20 trades next to
+// the cached ones, above them (newer) or below them (older). Once the cache
+// has grown by half (n / 40 pages, and in that time the list has moved to new
+// slots once, when the free ones on that side ran out), it goes back to the n
+// trades, untimed: the figure is a page's cost averaged over pages and the
+// moves they cause. The cached trades are numbered 1..n for newer pages, and
+// n+1..2n for older ones, so that the pages below them have numbers above 0.
+void benchMergeTradePage(benchmark::State& state, BenchPageSide side) {
+  const std::int64_t n = state.range(0);
+  const bool newer = side == BenchPageSide::newer;
+  const std::int64_t first = newer ? n : 2 * n;
+  const auto cached = benchRows(benchTurnDateTrade, first, n);
   TradeKit_KeyedCache<QV_TurnDateQueryTradeResponseRecVO> cache(&QV_TurnDateQueryTradeResponseRecVO::tradeNumber);
   cache.replace(cached);
-  std::int64_t top = n;
-  for (auto _ : state) {
-    if (top - n >= n / 2) {
+  std::int64_t added = 0;
+  for (auto _ : state) {
+    if (added >= n / 2) {
       cache.replace(cached);
-      top = n;
+      added = 0;
     }
-    const auto page = benchRows(benchTurnDateTrade, top + kBenchPageRows, kBenchPageRows);
-    top += kBenchPageRows;
+    const std::int64_t pageFirst = newer ? first + added + kBenchPageRows : first - n - added;
+    const auto page = benchRows(benchTurnDateTrade, pageFirst, kBenchPageRows);
+    added += kBenchPageRows;
     timed(state, [&] {
       auto rows = page;
       cache.merge(std::move(rows));
@@ -305,6 +321,30 @@
     });
   }
   state.SetItemsProcessed(state.iterations() * kBenchPageRows);
+}
+
+constexpr std::int64_t kBenchChangedRows = 20;
+
+// A cache of n rows (numbers 1..n), and in each iteration a reply of 20 rows
+// on cached keys, spread evenly from the highest down. Each reply replaces
+// the rows of the one before, so the cache keeps its n rows and needs no
+// reset; none goes above or below the cached rows, so the list is built anew.
+template <class Row>
+void benchMergeChanged(benchmark::State& state, Row (*make)(std::int64_t), velk::Text Row::*key) {
+  const std::int64_t n = state.range(0);
+  std::vector<Row> changed;
+  changed.reserve(static_cast<std::size_t>(kBenchChangedRows));
+  for (std::int64_t k = 0; k < kBenchChangedRows; ++k) changed.push_back(make(n - k * (n / kBenchChangedRows)));
+  TradeKit_KeyedCache<Row> cache(key);
+  cache.replace(benchRows(make, n, n));
+  for (auto _ : state) {
+    timed(state, [&] {
+      auto rows = changed;
+      cache.merge(std::move(rows));
+    });
+  }
+  benchmark::DoNotOptimize(cache.snapshot());
+  state.SetItemsProcessed(state.iterations() * kBenchChangedRows);
 }
 
 // The reply's rows copied once.
@@ -347,6 +387,15 @@
   benchBareKeyedMerge(state, benchTrade, &Issue_TradeInfo::tradeNO);
 }
 void mergeTrades(benchmark::State& state) { benchMerge(state, benchTrade, &Issue_TradeInfo::tradeNO); }
+void mergeTradePage(benchmark::State& state) { benchMergeTradePage(state, BenchPageSide::newer); }
+void mergeOlderTradePage(benchmark::State& state) { benchMergeTradePage(state, BenchPageSide::older); }
+void mergeChangedOrders(benchmark::State& state) { benchMergeChanged(state, benchOrder, &Issue_OrderInfo::orderNO); }
+void mergeChangedConditionOrders(benchmark::State& state) {
+  benchMergeChanged(state, benchConditionOrder, &TradeKit_ConditionOrderQueryRepRecVO::orderNumber);
+}
+void mergeChangedTurnDateOrders(benchmark::State& state) {
+  benchMergeChanged(state, benchTurnDateOrder, &QV_TurnDateOrderQueryRepRecVO::orderNumber);
+}
 
 }  // namespace
 
@@ -364,3 +413,7 @@
 BENCHMARK(mergeTurnDateOrders)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyTradePage)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(mergeTradePage)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(mergeOlderTradePage)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(mergeChangedOrders)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(mergeChangedConditionOrders)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(mergeChangedTurnDateOrders)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
